When more than three balls vanish after a player's turn, the board shows a burst on the turn cell. When the same number vanish because falling balls happen to line up, the big sound plays but no burst appears, so a cascade looks weaker than it sounds. Such removals should also show a burst. Each connected patch of more than three removed cells should get the burst that fits its own size, placed on a removed cell near the patch's middle. Removals that have a turn cell, the sounds, scoring and bonus balls must stay as they are.

removeAtCells counts the distinct cells, asks removalEffectsFor for a set of effects, and starts a sound at the centre of the field. The burst is started under a stricter condition: effects.burst must be set and lastTurnCell_ must still lock to a cell. If there is no last turn cell, the burst is silently skipped, whatever the size of the removal. The sound has no such condition, so a large removal can be heard at full strength with nothing on the field to match it.

This case is not exotic. The falling code calls removeLines, which passes everything it collects to removeAtCells, and the step that finishes a removal resets the last turn cell. A line formed by balls that drop in after a turn therefore normally arrives without one. The condition itself is sensible, because the burst needs a place. What is missing is another way to choose that place.

The smallest solution would be to store some removed cell in lastTurnCell_ before the burst. I reject that, because finalizeRemove uses the same member together with lastTurnBalls_ to decide where a bonus ball goes. Filling it in for a cascade would hand out bonus balls that no turn has earned. The choice of place has to stay local to the effects, and lastTurnCell_ must not be written there.

The next candidate is a single burst at the average position of all removed cells. That works for one straight run but not for a cascade, where lines can complete in different corners of the field at the same time. The average then lies between them, over balls that are not being removed at all. So I split the removed cells into groups connected through their sides and treat each group separately. Cell already offers isOrthogonalNeighbourOf, which is exactly the relation I need, so touchingGroups can grow a group from one cell until no remaining cell touches it.

Each group then asks removalEffectsFor for the burst of its own size. The function returns no burst up to 3 cells, the big one for 4 or 5, and the epic one from 6 on, so no new thresholds are needed. The alternative is to show the burst of the total on every group, but then two separate runs of three would each get an epic burst. With group sizes those two runs show no burst, while the sound still follows the total of 6, as it does now. Two runs of different colours that lie side by side do count as one group. I accept that, because the present total does not distinguish colours either.

For the position inside a group I want a cell that is really being removed. The plain average of an L shape can fall beside the shape, so middleCellOf picks the group's cell closest to the average. I compute this on the integer grid coordinates, multiplied by the number of cells, instead of on float centres. That keeps the comparison exact, and a tie is always resolved to the first such cell in the group rather than by rounding.

Take a cascade that removes four cells in row 3, at columns 2 to 5, with no last turn cell. Today removed is 4, the big sound plays, effects.burst names remove_big.xml, and the lock yields nothing, so no burst starts. With the change there is one group of 4 whose column sum is 14. The scaled distances along the row are -6, -2, 2 and 6, so the burst remove_big.xml starts at the centre of column 3 or column 4, whichever comes first in the group.

Now add a separate run of three elsewhere in the same cascade. The total becomes 7, so the epic sound plays both before and after the change. Today there is again no burst. Afterwards the group of four shows remove_big.xml at its middle and the group of three shows nothing, since its own size has no burst. If a last turn cell exists, the first branch runs instead: one burst, chosen by the total and placed at that cell, exactly as today.

One other thing has to change. The removal loop empties unique by popping from its back, so nothing is left to group by the time the effects start. I walk the list with reverse iterators instead, which keeps the order, and therefore also the letter that picks the sound. The list is then still complete and can be moved into touchingGroups, because nothing after that point uses it; the later code works with removed.

A test with a recording presentation should pin down a run of four without a last turn cell giving one big burst on one of its two middle cells, and the four plus three case giving one big burst only. It should also check that two separate runs of three give none, that a removal with a last turn cell still gives a single burst there, and that a cascade of four leaves no bonus ball behind.

@@ -5,7 +5,8 @@
  * size. removeBallAt only sets flags on the cell and its neighbouring crates. finalizeRemove then
  * turns each flagged ball into a ghost or a bonus ball, clears flagged crates and schedules the
  * win check, so every removal has to end with it. lastTurnCell_ and lastTurnBalls_ carry the run's
- * size and place into that step, which resets both.
+ * size and place into that step, which resets both. A removal without a last turn cell, as in a
+ * cascade, shows its bursts on its own large groups of touching cells instead.
  */
 #include <algorithm>
 
@@ -24,15 +25,15 @@
 
 namespace {
 
-// Effects of a removal by its size: sounds for plain and for candy balls, and the burst at the last turn.
+// Effects of a removal by its size: sounds for plain and for candy balls, and the burst on the field.
 struct RemovalEffects {
     const char* plainSound;
     const char* candySound;
     const char* burst;
 };
 
-// Sizes are counted after duplicates are dropped: 3 gets the plain sounds and no burst, 4 or 5 the
-// big set, and 6 or more the epic set.
+// The size is that of a whole removal or of one touching group in it, counted after duplicates are
+// dropped: up to 3 gets the plain sounds and no burst, 4 or 5 the big set, and 6 or more the epic set.
 RemovalEffects removalEffectsFor(std::size_t removed) {
     if (removed <= 3) return {"data/effects/remove.xml", "data/effects/remove_candy.xml", nullptr};
     if (removed <= 5)
@@ -40,6 +41,42 @@
                 "data/effects/remove_big.xml"};
     return {"data/effects/remove_epic_sound.xml", "data/effects/remove_epic_candy_sound.xml",
             "data/effects/remove_epic.xml"};
+}
+
+// Splits distinct cells into groups connected through their sides; diagonal contact does not connect.
+std::vector<CellList> touchingGroups(CellList cells) {
+    std::vector<CellList> groups;
+    while (!cells.empty()) {
+        CellList group{cells.back()};
+        cells.pop_back();
+        // The group grows while it is walked, so the walk goes by index and holds the current cell.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const CellRef member = group[i];
+            const auto touching = std::stable_partition(
+                cells.begin(), cells.end(),
+                [&](const CellRef& other) { return !other->isOrthogonalNeighbourOf(*member); });
+            group.insert(group.end(), touching, cells.end());
+            cells.erase(touching, cells.end());
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The cell closest to the average position of a group that is not empty, the first one on a tie.
+// Distances are scaled by the cell count, which keeps them in whole numbers.
+const Cell& middleCellOf(const CellList& group) {
+    const int count = static_cast<int>(group.size());
+    kt::KTPosition sum;
+    for (const CellRef& cell : group) {
+        sum.x += cell->x();
+        sum.y += cell->y();
+    }
+    return **std::ranges::min_element(group, {}, [&](const CellRef& cell) {
+        const int dx = cell->x() * count - sum.x;
+        const int dy = cell->y() * count - sum.y;
+        return dx * dx + dy * dy;
+    });
 }
 
 }  // namespace
@@ -138,9 +175,8 @@
     // Cells are taken from the back. letter ends as the type of the last cell taken that still
     // held a ball, because removeBallAt only flags a cell and leaves its ball in place until
     // finalizeRemove.
-    while (!unique.empty()) {
-        const CellRef cell = unique.back();
-        unique.pop_back();
+    for (auto it = unique.rbegin(); it != unique.rend(); ++it) {
+        const CellRef& cell = *it;
         if (cell->ball()) letter = cell->ball()->type();
         removeBallAt(cell);
     }
@@ -151,9 +187,17 @@
     // cell held a ball, letter keeps 'a'.
     presentation_->startEffect(letter < u'a' ? effects.plainSound : effects.candySound, Layer::field,
                                {w() * 0.5f, h() * 0.5f});
-    // The burst needs both a run over 3 and a last turn cell that still exists.
-    if (const CellRef lastTurn = lastTurnCell_.lock(); effects.burst && lastTurn)
-        presentation_->startEffect(effects.burst, Layer::field, lastTurn->center());
+    // A last turn cell that still exists takes the one burst of the whole removal. Without it each
+    // touching group over 3 shows the burst of its own size at its middle; lastTurnCell_ stays
+    // empty, so finalizeRemove places no bonus ball for it.
+    if (const CellRef lastTurn = lastTurnCell_.lock()) {
+        if (effects.burst) presentation_->startEffect(effects.burst, Layer::field, lastTurn->center());
+    } else {
+        for (const CellList& group : touchingGroups(std::move(unique))) {
+            if (const char* burst = removalEffectsFor(group.size()).burst)
+                presentation_->startEffect(burst, Layer::field, middleCellOf(group).center());
+        }
+    }
     // Plates and coins are highlighted only after a run of exactly kMinLine cells.
     if (removed == kMinLine) {
         highlightPlates();
